The speed test connects only to the first address that a server's host name resolves to. If that address is dead but another address of the same host works, the server scores as unreachable and the probe says it does not answer. That skews server selection and failover against servers that are up.

A host should count as reachable when any of its resolved addresses accepts the connection, scored by that address's own connect time. A host whose first address answers keeps being scored by that address. Opening a connection to each address is acceptable, but extra addresses must not multiply the connect time limit.

In measureServer the lookup gives a list of addresses, but only addresses.first() is passed to connectWithin. When that one connect fails, the function aborts the socket and returns SpeedSample{kUnreachableScore, true}. The remaining addresses are never used, so the verdict on the host is really a verdict on whichever address the resolver puts first.

That matters for host names with more than one address, and the usual case is a name with both an IPv6 and an IPv4 address. On a machine without a working IPv6 route, the IPv6 address may come first and fail although the IPv4 address is fine. The server is then reported as unreachable to a user who could connect to it.

The callers make this more than a wrong number in a list. The catalogue picks its fastest server from these scores, and the failover code asks probeServer, which relies on the same measurement, about the current server. A false "unreachable" can therefore rule out a good server, and it probably also makes failover leave one that still works.

Take a host with two addresses, where the first refuses at once and the second accepts after 40 ms. Under the present lines connectWithin returns false for the first address, and the sample is a score of 10000 with failed set to true. Under the new lines the first attempt ends with false, the second ends with true, and the sample is a score of 40 with failed set to false. The failed sample no longer sets errorMark, so this host stops triggering the warning about inaccurate results, which is correct because nothing about the result is doubtful.

The simplest repair is a loop that calls connectWithin for one address after another. Its weakness is time: each call has its own limit, so a host with four silent addresses waits four limits before it is given up. Hosts are already measured one after another, so that cost would add up over the list, and a failover probe would be slow exactly when it should be quick.

Dividing one limit between the addresses avoids that, but it breaks something that works today. With two addresses and half the limit for each, a first address that needs two thirds of the limit would be cut off, although it gets a proper score now. I don't want to mend one false "unreachable" by introducing another.

So I start all attempts together. A QCoro::Task begins running when the coroutine is called, so calling connectWithin once per address puts every connect under way before the first co_await. Each attempt keeps the full time limit, and the limits run side by side, so a host whose addresses are all silent still costs about one limit. connectWithin itself needs no new logic and keeps its signature, which the header declares.

The next question is which address supplies the score when several answer. I take the first in resolver order, not the quickest. If the first address connects in 80 ms and the second in 30 ms, the score is 80 under the present lines and stays 80 under the new ones. The change then affects only hosts whose first address fails. The price is that a silent first address holds up the result until its limit runs out, even if the second connected long before, but that is no longer than the same host waits now.

Because of that waiting, the connect time can't be read after the co_await as it is today. An address that connects in 40 ms behind a silent one would be scored with the whole time limit. AddressAttempt therefore holds its own QElapsedTimer and stores connectTime when its socket reports ConnectedState. I listen to stateChanged and not to connected, because connectWithin also wakes on stateChanged, and the handler is registered before connectWithin begins to wait. The stored value excludes the small delay until the coroutine resumes, so it can be slightly lower than elapsed is now. The capping to kUnreachableScore still applies to it.

Lifetime needs the most care. connectWithin holds a reference to its socket, and I do not rely on the destruction of a QCoro::Task to stop a coroutine that is still suspended. If measureServer returned as soon as one address answered, the others could resume with a destroyed socket. firstAnswering therefore goes through every attempt: once an address has answered, it aborts each later socket and still awaits its task. The abort moves the socket to UnconnectedState, which is a state change that connectWithin is waiting for, so this await is short. Each attempt lives behind a unique_ptr, so neither the socket nor the this captured by its handler moves when the vector grows.

The abort on failure moves into firstAnswering as well. An attempt that ran out of time is still mid-connect, and one that connected after the answer was already known must not stay open. Both end in the same abort, and a second abort on an already unconnected socket does nothing. Only the answering socket reaches closeTestConnection, so the orderly close works as before.

A few cases keep their result. An empty address list returns before any attempt is made, and an invalid port still throws before a socket exists. A host with one address makes one attempt and gives the same verdict as today. If no address accepts, firstAnswering returns null and the sample is still kUnreachableScore with failed set to true. What does change for servers is that a host with several addresses now receives a connection attempt on each of them during a test.

Some comments have to follow. The one in connectWithin says that measureServer aborts a socket left mid-connect, and that becomes firstAnswering's job. The summary at the top of the file describes a single connect per host, and the comment in testServerSpeed should say that the addresses of one host share the waiting time. One question remains to be checked outside this code: whether the VPN connection itself moves on to a later address when the first one is dead. Even if it does not, the speed test should not call a host unreachable when one of its addresses accepts connections.

A test should use a name that resolves to two loopback addresses, with a listener on the second one only, and expect a score below kUnreachableScore and a true result from probeServer. This depends on how the test machine resolves the name, so the test has to check the resolved list first. With nothing listening on either address, the score must be 10000. A silent first address is harder to arrange locally, but if it can be done, the test should check two things: that the measurement ends after roughly one connect limit, and that the score is the second address's own short connect time and not that limit.

@@ -1,7 +1,8 @@
 /*
- * Times one TCP connect to each catalogue server and picks the quickest. testServerSpeed walks the
- * list, and for each host measureServer resolves the name (lookUpHost), connects under a deadline
- * (connectWithin) and closes again (closeTestConnection). Every outcome becomes a score in
+ * Times the TCP connect to each catalogue server and picks the quickest. testServerSpeed walks the
+ * list, and for each host measureServer resolves the name (lookUpHost), connects to all of its
+ * addresses at once, each under the same time limit (connectWithin), settles on the first address
+ * that answers (firstAnswering) and closes again (closeTestConnection). Every outcome becomes a score in
  * milliseconds, capped at kUnreachableScore. fastestEntry maps the lowest score back to its
  * catalogue entry, and probeServer reuses the same measurement as a yes/no check.
  */
@@ -19,7 +20,10 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavonix::app {
 
@@ -30,6 +34,29 @@
 // Larger than kUnreachableScore, so a list where every host scored 10000 still has a best host:
 // the first one, since the strict comparison never lets a tie replace it.
 constexpr int kNoBestScoreYet = 999999;
+
+// One timed connect to one address of a host. It stays where it was created, because the socket's
+// handler and the running connect both refer to it.
+struct AddressAttempt {
+    AddressAttempt()
+    {
+        // The time is taken at the state change itself: the attempt may be awaited much later, after
+        // an earlier address has used up its time limit.
+        QObject::connect(&socket, &QAbstractSocket::stateChanged, &socket, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::ConnectedState)
+                connectTime = stopwatch.elapsed();
+        });
+        stopwatch.start();
+    }
+
+    QTcpSocket socket;
+    QElapsedTimer stopwatch;
+    // Milliseconds until the socket was connected; meaningful only when `connecting` gave true.
+    qint64 connectTime = 0;
+    QCoro::Task<bool> connecting;
+};
+
+using AddressAttempts = std::vector<std::unique_ptr<AddressAttempt>>;
 
 void setScore(ServerSpeedTest::SpeedResults& results, const QString& host, int score)
 {
@@ -41,6 +68,26 @@
         }
     }
     results.append({host, score});
+}
+
+// The first attempt, in the resolver's order, that connected; null when none did. Its socket is left
+// for the caller to close. All other attempts are finished and aborted on return, so the whole list
+// can be destroyed safely.
+QCoro::Task<AddressAttempt*> firstAnswering(AddressAttempts& attempts)
+{
+    AddressAttempt* answering = nullptr;
+    for (const auto& attempt : attempts) {
+        // With the answer known, the later attempts only have to end. The abort changes the state
+        // their connect is waiting on, so awaiting them below does not use up the time limit.
+        if (answering)
+            attempt->socket.abort();
+        const bool connected = co_await attempt->connecting;
+        if (connected && !answering)
+            answering = attempt.get();
+        else
+            attempt->socket.abort();
+    }
+    co_return answering;
 }
 
 }  // namespace
@@ -54,8 +101,9 @@
         const QJsonObject entry = requireObject(value);
         const QString host = requireString(entry, QStringLiteral("host"));
         const qint64 port = requireInteger(entry, QStringLiteral("port"));
-        // Hosts are measured one after another, so the test takes longer as the list grows. A
-        // failed sample only turns on the warning below; its score is kept either way.
+        // Hosts are measured one after another, so the test takes longer as the list grows. The
+        // addresses of one host are tried together and share the waiting time. A failed sample
+        // only turns on the warning below; its score is kept either way.
         const SpeedSample sample = co_await measureServer(host, port);
         setScore(results, host, sample.score);
         errorMark = errorMark || sample.failed;
@@ -86,17 +134,21 @@
             throw std::invalid_argument(
                 ("RangeError: port " + QString::number(port) + " is not in 1..65535").toStdString());
 
-        QTcpSocket socket;
-        QElapsedTimer stopwatch;
-        // The stopwatch starts after the lookup, so the score is the connect time alone.
-        stopwatch.start();
-        const bool connected = co_await connectWithin(socket, addresses.first(), static_cast<quint16>(port));
-        const qint64 elapsed = stopwatch.elapsed();
-        if (!connected) {
-            socket.abort();
+        // The connects start together, so a silent address does not add its time limit to that of
+        // the next one. Each connect runs from the call on and is awaited in firstAnswering.
+        AddressAttempts attempts;
+        for (const QHostAddress& address : std::as_const(addresses)) {
+            attempts.push_back(std::make_unique<AddressAttempt>());
+            AddressAttempt& attempt = *attempts.back();
+            attempt.connecting = connectWithin(attempt.socket, address, static_cast<quint16>(port));
+        }
+        AddressAttempt* const answering = co_await firstAnswering(attempts);
+        if (!answering)
             co_return SpeedSample{kUnreachableScore, true};
-        }
-        co_await closeTestConnection(socket);
+        // Each stopwatch starts after the lookup and belongs to one address, so the score is the
+        // connect time alone, without any wait for an address that failed.
+        const qint64 elapsed = answering->connectTime;
+        co_await closeTestConnection(answering->socket);
         // Capped so that a slow success never scores worse than unreachable: 12345 ms becomes
         // 10000.
         co_return SpeedSample{static_cast<int>(std::min<qint64>(elapsed, kUnreachableScore)), false};
@@ -136,7 +188,7 @@
             break;
         const auto changed = co_await qCoro(&socket, &QAbstractSocket::stateChanged, left);
         // An empty result means the remaining time ran out with no state change. The socket is
-        // left mid-connect, and measureServer aborts it.
+        // left mid-connect, and firstAnswering aborts it.
         if (!changed)
             break;
     }
